One report file with file system trouble can hold up all the others. When a folder, or a file that can't be read, has a pending file's final name, placing fails with an exception instead of reporting the name as taken, for single files and batches alike. When resolving leftovers, a failed removal or placement also ends the whole pass. Such a name should count as taken. A leftover that can't be removed or placed should be reported as left, with the reason and its records, and the rest still resolved. Database failures should still end the pass.

The weak spot is the comparison in link_in_place. When link_without_replacing returns false, the function reads the pending file and whatever has the final name, and compares the two. It handles a missing file, because read_whole_file returns an empty optional for that. It does not handle the case where read_whole_file throws, which that function does for anything that is not a regular file, for a file over the limit and for one that can't be read.

So the answer depends on what happens to stand under the final name. A regular file with different bytes gives Placed::name_is_taken, which is an orderly result. A folder of the same name gives an exception, although the situation is the same for the operator: the name is occupied and the pending file must be kept.

Take a pending file whose final name is report.txt, in a report folder that also holds a subfolder called report.txt. Under the present lines, link_without_replacing returns false, the pending file is read into ours, and the read into theirs throws. Neither put_in_place nor resolve_pending catches that, and the comment in resolve_all_pending says outright that exceptions from placing a file end the loop. Any pending file later in name order is then not looked at, even if its own claim is committed and its final name is free.

The batch has the same problem. Suppose put_all_in_place gets three files and the second one's final name belongs to a folder. The first is linked, the push_back for the second never completes because link_in_place throws, and the third is not tried. With the new lines the three entries are now, name_is_taken and now, and the loop reaches the end. That keeps one entry per file, which the comment there says the removal loop relies on.

The right answer for an entry that can't be compared is name_is_taken. Placed::already means that the same bytes are known to be there, and it leads to removal of the pending name, so it must never be given on a guess. A comparison that failed proves nothing, and keeping the pending file loses nothing. I therefore catch the exception around the two reads and treat it as a taken name, whichever of the two files caused it.

I considered asking platform::entry_at first and refusing anything that is not a regular file. That would cover the folder, but not an unreadable or oversized file, so the catch would be needed anyway. It could also change the answer for a name that read_whole_file accepts today but entry_at classes as other. Relying on the reads alone keeps every comparison that succeeds now exactly as it is.

The message needs care as well. resolve_pending currently says for every taken name that it "already exists with other content", and that would be untrue for a folder, whose content was never compared. So link_in_place has to hand back what it found along with the Placed value. I use a small struct, Linked, with the value and an obstacle text that follows the final name in the message. For different bytes the whole message stays word for word what it is today. For a failed comparison it says that the two can't be compared, and gives the reason through printable.

put_in_place is declared in the header with a Placed result, and group.cpp calls it, so its signature has to stay. I move its body into place_one, which returns the Linked, and let put_in_place return only the placed member. resolve_pending calls place_one directly. The order inside is unchanged: link, after_link, folder flush, then removal of the pending name, with nothing but the link attempt and the comparison happening for a taken name. The alternative, comparing a second time in resolve_pending just to find the wording, would read both files again and could see a different state than the one that decided the result.

That leaves failures that are not about the name: the link itself, flush_folder or remove_file can throw. In put_in_place and put_all_in_place those should go on throwing, since a Placed value has no way to express them. In resolve_pending there is a fitting result, because the outcome starts as left and a message then counts as an error. The header also promises that everything which is neither placed nor removed is left with an error. So I catch around place_one there, fill records and return with the reason.

If the flush fails after the link was made, the file normally has both names, because removal comes last. A later run then finds the same bytes under the final name, gets Placed::already and finishes the step. The message therefore asks the operator to mend the cause and run again, and it states that the payments are settled, which holds because this point is reached only with a committed claim. Where the file system has no second names, the link may have been a rename, so the pending name can already be gone. The message speaks of the naming step having failed, and the records held back belong to settled payments, so that does no harm.

The removal of a file whose claim was never committed gets the same treatment. For example, if remove_file throws because the folder refuses the removal, the present lines let the exception out before the outcome is set. The new lines return the file as left, with its records, and say that its payments wait while it stands. That follows the documented meaning of records for a file that is left. The outcome removed must not be set in this case, so the catch returns before that assignment.

I deliberately do not wrap resolve_pending as a whole inside the loop of resolve_all_pending. That would also swallow exceptions from committed_claim, and a lost connection says nothing about one particular file: no later token could be looked up either. Each of the two try blocks therefore holds only file system work, and the claim lookup stays outside both. The comments above resolve_pending and in the loop should state this boundary, since the present one in the loop becomes false.

There is one effect on callers to keep in mind. group.cpp uses both placing functions, and it now gets name_is_taken where it got an exception. It has to deal with that value already, but its own wording probably speaks of a file with other content, so it still has to be checked whether that reads well for a folder.

A test can pin the main case down without a database: create a folder under the final name, call put_in_place, and expect Placed::name_is_taken with the pending file still there. A second one should give put_all_in_place three files with the middle name blocked by a folder, and expect now, name_is_taken, now. With a database, resolve_all_pending should return an entry for each of two committed files when the first is blocked, with the first left, its message naming the reason and its records filled, and the second placed. The existing result for a final file with different bytes should be checked too, including its message text.

@@ -113,31 +113,48 @@
 
 namespace {
 
+// What came of giving a pending file its final name.
+struct Linked {
+    Placed placed = Placed::name_is_taken;
+    // For a taken name, what is wrong with the entry that has it and what to do, worded to follow
+    // the final name in a message; empty otherwise.
+    std::string obstacle;
+};
+
 // The final name given as a second name, never replacing a file; a file of
-// the very same bytes under it counts as done.
-Placed link_in_place(const platform::Folder &folder, const std::string &pending,
+// the very same bytes under it counts as done. Anything else under it takes
+// the name, also what can't be read (a folder, say).
+Linked link_in_place(const platform::Folder &folder, const std::string &pending,
                      const std::string &final_name) {
     // Linking fails when the final name exists, which is also the state left by a run that stopped
     // after linking and before removing the pending name. Comparing the bytes tells that case from
     // a different file.
     if (platform::link_without_replacing(folder, pending, final_name))
-        return Placed::now;
-    const auto ours = platform::read_whole_file(folder, pending, kLargestReportFile);
-    const auto theirs = platform::read_whole_file(folder, final_name, kLargestReportFile);
-    // Two empty optionals compare equal, so without the first test a pending file and a final file
-    // that are both missing would count as already in place.
-    if (!ours || ours != theirs)
-        return Placed::name_is_taken;
-    return Placed::already;
-}
-
-}  // namespace
-
-Placed put_in_place(const platform::Folder &folder, const std::string &pending,
-                    const std::string &final_name, const std::function<void()> &after_link) {
-    const Placed placed = link_in_place(folder, pending, final_name);
-    if (placed == Placed::name_is_taken)
-        return placed;
+        return {Placed::now, {}};
+    try {
+        const auto ours = platform::read_whole_file(folder, pending, kLargestReportFile);
+        const auto theirs = platform::read_whole_file(folder, final_name, kLargestReportFile);
+        // Two empty optionals compare equal, so without the first test a pending file and a final
+        // file that are both missing would count as already in place.
+        if (ours && ours == theirs)
+            return {Placed::already, {}};
+    } catch (const std::exception &e) {
+        // Not known to be the same bytes, so the pending file must be kept.
+        return {Placed::name_is_taken, "already exists and the two can't be compared (" +
+                                           printable(e.what()) +
+                                           "); look at what has that name, move it away and "
+                                           "run again"};
+    }
+    return {Placed::name_is_taken,
+            "already exists with other content; move that file away and run again"};
+}
+
+// put_in_place, telling also what stands in the way of a taken name.
+Linked place_one(const platform::Folder &folder, const std::string &pending,
+                 const std::string &final_name, const std::function<void()> &after_link) {
+    const Linked linked = link_in_place(folder, pending, final_name);
+    if (linked.placed == Placed::name_is_taken)
+        return linked;
     // Also runs when the file was in place already, not only for a fresh link.
     if (after_link)
         after_link();
@@ -145,7 +162,14 @@
     // the final one, but never loses the file's only durable name.
     platform::flush_folder(folder);
     platform::remove_file(folder, pending);
-    return placed;
+    return linked;
+}
+
+}  // namespace
+
+Placed put_in_place(const platform::Folder &folder, const std::string &pending,
+                    const std::string &final_name, const std::function<void()> &after_link) {
+    return place_one(folder, pending, final_name, after_link).placed;
 }
 
 std::vector<Placed> put_all_in_place(const platform::Folder &folder,
@@ -153,9 +177,10 @@
                                      const std::function<void(std::size_t)> &after_link) {
     std::vector<Placed> placed;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A taken name doesn't stop the loop. One entry is added per file, so the result has the
-        // same indexes as `files`, which the removal loop relies on.
-        placed.push_back(link_in_place(folder, files[i].pending, files[i].final_name));
+        // A taken name doesn't stop the loop, even when what has it can't be read. One entry is
+        // added per file, so the result has the same indexes as `files`, which the removal loop
+        // relies on.
+        placed.push_back(link_in_place(folder, files[i].pending, files[i].final_name).placed);
         if (placed.back() != Placed::name_is_taken && after_link)
             after_link(i);
     }
@@ -170,6 +195,8 @@
 // The outcome starts as `left`, so each early return that doesn't set it reports the file as left,
 // with its message as an error. The checks go from the file itself to its name, its database, its
 // claim and its bytes, and nothing is removed or renamed before the database is known to match.
+// A file that can't be removed or placed is reported as left too; only a failure of the claim
+// lookup is thrown, as it concerns the connection and not this one file.
 Resolution resolve_pending(pqxx::connection_base &connection, const platform::Folder &folder,
                            const std::string &database, const std::string &pending) {
     Resolution r;
@@ -213,7 +240,15 @@
     const std::string of = "pending report file " + shown;
     const std::optional<ClaimRow> claim = committed_claim(connection, parts->token);
     if (!claim) {
-        platform::remove_file(folder, pending);
+        try {
+            platform::remove_file(folder, pending);
+        } catch (const std::exception &e) {
+            r.records = record_lines(*content);
+            r.message = "the " + of + " is left: its claim was never committed, but the file " +
+                        "can't be removed (" + printable(e.what()) + "); its payments wait " +
+                        "while it stands. Remove it, or mend that and run again";
+            return r;
+        }
         r.outcome = Resolution::removed;
         r.message = of + ": its claim was never committed, removed (its payments stay unsettled)";
         return r;
@@ -231,25 +266,36 @@
     }
     // Reached only with a committed claim and matching content, so all three cases concern
     // payments that are already settled; they differ only in what happened to the name.
-    switch (put_in_place(folder, pending, parts->final_name)) {
+    Linked linked;
+    try {
+        linked = place_one(folder, pending, parts->final_name, {});
+    } catch (const std::exception &e) {
+        // When the link was made before the failure, a later run finds the same bytes under the
+        // final name and finishes the step.
+        r.records = record_lines(*content);
+        r.message = "the " + of + " is left: its payments are settled, but giving it its final " +
+                    "name " + printable(parts->final_name) + " failed (" + printable(e.what()) +
+                    "); mend that and run again";
+        return r;
+    }
+    switch (linked.placed) {
         case Placed::now:
             r.outcome = Resolution::placed;
             r.message = of + ": committed, put in place as " + printable(parts->final_name);
             break;
         // Another name for the same bytes existed, for instance from a run that ended before the
-        // pending name was removed; put_in_place has now removed it.
+        // pending name was removed; place_one has now removed it.
         case Placed::already:
             r.outcome = Resolution::placed;
             r.message =
                 of + ": committed, " + printable(parts->final_name) + " was in place already";
             break;
-        // put_in_place returned before any removal, so the pending file still stands and a later
+        // place_one returned before any removal, so the pending file still stands and a later
         // run can try the name again.
         case Placed::name_is_taken:
             r.records = record_lines(*content);
             r.message = "the " + of + " is left: its payments are settled, but " +
-                        printable(parts->final_name) + " already exists with other content; " +
-                        "move that file away and run again";
+                        printable(parts->final_name) + " " + linked.obstacle;
             break;
     }
     return r;
@@ -259,9 +305,9 @@
                                             const platform::Folder &folder,
                                             const std::string &database) {
     std::vector<Resolution> all;
-    // Each file is resolved on its own, and one that can't be read becomes an entry in the list
-    // instead of ending the loop. Exceptions from the claim lookup or from placing a file are not
-    // caught here and do end it.
+    // Each file is resolved on its own, and one that can't be read, removed or placed becomes an
+    // entry in the list instead of ending the loop. Exceptions from the claim lookup are not
+    // caught and do end it: without the database the files after it can't be resolved either.
     for (const auto &name : platform::names_ending_with(folder, kPendingSuffix))
         all.push_back(resolve_pending(connection, folder, database, name));
     return all;
